When a drawing check in the chart tests fails because an expected call is missing, the failure shows only -1 against 0. It says nothing about what the chart drew instead, so a coordinate that is off by one pixel has to be found by hand. The overlay test is also too weak: its order check still passes when the series' solid pen is never recorded, and it looks at pens only, not at the lines drawn. Failed drawing checks should explain themselves, and the overlay test should prove that the trend line is painted over the series line.

Most of the drawing checks in these tests go through IndexOf, which returns the position of a recorded call text in the list, or -1 when the text is not there. Presence is written as EXPECT_GE or ASSERT_GE of that index against 0, and order is written as a comparison of two indexes. The comment inside IndexOf describes exactly this convention. It is compact, but it has two weaknesses: one in what a failure says, and one in what a passing check proves.

The first weakness is the failure output. Take the grid line at value 20, which is expected as "line 31,133 232,133". If the chart drew it one pixel lower, as "line 31,134 232,134", the lookup would give -1, and gtest would print the expression and the values -1 and 0. That tells me the expected text is absent, which I would have guessed, but not that a nearly identical line was recorded. To learn that, I have to print the list of calls myself and run the test again.

The second weakness is more serious, because it lets a wrong drawing pass. In the overlay test, dashed is asserted to be at least 0, but the index of "pen 255,0,0 1" is used directly in EXPECT_GT. Suppose the dashed pen is recorded at index 40 and the solid red pen is never recorded. The comparison is then 40 > -1, which holds, so the test reports that the overlay comes after a series whose pen was never set. The other order checks avoid this trap only because each of them asserts separately that the index on the smaller side is present.

The same overlay check also looks at pens alone. The position of a pen call says when a colour was selected, not when the trend itself was drawn. The behaviour that matters is that the trend line lands on top of the series line, and the recorded line calls can show that directly. The header describes an overlay as a line drawn over the series against the left axis, so both lines are placed on the same scale.

I want the safe form of these checks to be the easy one to write. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message carried by the result. Drawn takes the recorded calls and one expected text. It succeeds when the list contains the text. Otherwise it names the missing text and lists every recorded call of the same kind, where the kind is the first word of the text.

With Drawn, the grid example reads very differently. The failure starts with "never drawn: line 31,133 232,133" and then lists the recorded lines, among them "line 31,134 232,134", so the shift is visible at once. I restrict the list to one kind because a chart records many pens, text boxes and rectangles that say nothing about a missing line. If nothing of that kind was recorded, the list is simply empty, which is informative too.

DrawnInOrder takes several expected texts and calls Drawn on each before it compares positions. A missing call is therefore always a failure, wherever it stands in the sequence, and the -1 can no longer pass as an early position. In the example with the dashed pen at index 40 and no solid pen, the check now fails on the solid pen and lists the pens that were recorded. When both calls exist but are swapped, the message gives both texts with their positions.

I considered simply asserting the index of the solid pen as well. That would close the one hole, but the next order check could open it again, and the failure output would stay as poor as it is. I also considered comparing the whole recorded list with an expected one. That would pin down every pen change and label of a chart, including calls that these tests deliberately leave open, so harmless changes in the chart would break tests about something else.

IndexOf itself stays. The smoothed-series test needs a position from which to walk over the segments that follow the clip, and DrawnInOrder needs positions to compare. Its comment has to change, though, because it recommends the very pattern that causes the trouble. It now warns that -1 sorts before every recorded call and points to the two helpers. Like the present checks, DrawnInOrder uses the first occurrence of each text, so the meaning of the existing order checks does not shift.

The existing expectations carry over with the same texts. In the geometry test, the clip "clip 31,2 197x158" still has to come before the segment "line 57,106 86,79". In the bar tests, the bar at x 60 still has to precede the one at x 47, and the single bar still has to precede the line. Every presence check that used a comparison with 0 becomes a Drawn check on the identical string, so no requirement is dropped.

One difference in flow is deliberate. The order checks used ASSERT_GE for presence, which ends the test at the first missing call. DrawnInOrder handles a missing call itself, so EXPECT_TRUE is enough, and the remaining checks still run. In the bar test this means that a fault in the paired bars no longer hides the result of the second chart. The smoothed test keeps a fatal assertion, because its loop starts from the clip's position and would be meaningless without it.

For the overlay I can work out the coordinates from the arithmetic the geometry test already documents: heights are truncated on 136 pixels, the bottom is at y 160, and day 3 is at x 115. The series has values 20 and 40, which give heights 27 and 54, so its line is "line 28,133 115,106". The trend has values 30 and 35. These give 40.8 and 47.6, which are cut to 40 and 47, so its line is "line 28,120 115,113".

It does not matter whether the chart draws the dashed trend through Line or Polyline. The default Polyline in IDrawSurface calls Line for each pair of points, and the recording surface does not override it, so two points yield the same single text either way. I have not checked which of the two the chart uses. The pen order check stays beside the new line order check, since the pens show that the trend is drawn dashed and the lines show where it lands in the sequence.

The tests should therefore pin down three things about the overlay: both pens are recorded with the solid one first, both lines are recorded with the series first, and both names stand in their text boxes. The part with a right axis, which expects no text box naming the trend, keeps its check as it is. It now also runs when an earlier overlay check fails. Nothing in the chart has to change for any of this, because the helpers only read the recorded list.

@@ -27,9 +27,45 @@
 
 int IndexOf(const QStringList& calls, const QString& call)
 {
-    // Gives -1 when the call was never recorded, so EXPECT_GE against 0 checks presence, and
-    // comparing indexes checks drawing order.
+    // Gives -1 when the call was never recorded. That sorts before every recorded call, so presence
+    // and drawing order are checked with Drawn and DrawnInOrder, not by comparing indexes.
     return static_cast<int>(calls.indexOf(call));
+}
+
+// Passes when the call was recorded. Otherwise the failure lists the recorded calls of the same
+// kind, so that a coordinate that is a pixel off shows at once.
+testing::AssertionResult Drawn(const QStringList& calls, const QString& call)
+{
+    if (calls.contains(call))
+        return testing::AssertionSuccess();
+    // The kind is the first word: "line", "rect", "pen" and so on.
+    const QString kind = call.section(QLatin1Char(' '), 0, 0);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "never drawn: " << call.toStdString() << "; drawn of that kind:";
+    for (const QString& c : calls)
+        if (c.section(QLatin1Char(' '), 0, 0) == kind)
+            failure << "\n  " << c.toStdString();
+    return failure;
+}
+
+// Passes when all the expected calls were recorded, each first recorded after the one before it.
+testing::AssertionResult DrawnInOrder(const QStringList& calls, const QStringList& expected)
+{
+    int before = -1;
+    QString previous;
+    for (const QString& call : expected) {
+        const testing::AssertionResult drawn = Drawn(calls, call);
+        if (!drawn)
+            return drawn;
+        const int index = IndexOf(calls, call);
+        if (index <= before)
+            return testing::AssertionFailure()
+                   << call.toStdString() << " (call " << index << ") does not come after "
+                   << previous.toStdString() << " (call " << before << ")";
+        before = index;
+        previous = call;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,28 +110,27 @@
     const QStringList& calls = r.Calls();
     EXPECT_EQ(calls[0], QStringLiteral("rect 0,0 240x200"));
     EXPECT_EQ(calls[1], QStringLiteral("rect 28,24 204x136"));
-    EXPECT_GE(IndexOf(calls, QStringLiteral("line 28,160 28,24")), 0);   // left axis
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("line 28,160 28,24")));   // left axis
     // Heights are truncated: 20 of 100 on 136 pixels is 27.2, cut to 27, so the grid line is at
     // 160 - 27 = 133.
-    EXPECT_GE(IndexOf(calls, QStringLiteral("line 31,133 232,133")), 0); // grid at 20
-    EXPECT_GE(IndexOf(calls, QStringLiteral("textbox 4,152 28,176 h11 left 0")), 0);
-    EXPECT_GE(IndexOf(calls, QStringLiteral("line 28,160 232,160")), 0); // day axis
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("line 31,133 232,133"))); // grid at 20
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("textbox 4,152 28,176 h11 left 0")));
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("line 28,160 232,160"))); // day axis
     // Each day label box starts 4 pixels left of its day: day 3 is at 28 + 3 * 29 = 115, and day 6
     // is at 202.
-    EXPECT_GE(IndexOf(calls, QStringLiteral("textbox 111,164 143,200 h11 left 3")), 0);
-    EXPECT_GE(IndexOf(calls, QStringLiteral("textbox 198,164 230,200 h11 left 6")), 0);
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("textbox 111,164 143,200 h11 left 3")));
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("textbox 198,164 230,200 h11 left 6")));
     // The clip spans x 31 to 228 and y 2 to 160, and the segment is expected after it, that is,
     // drawn inside it.
-    const int clip = IndexOf(calls, QStringLiteral("clip 31,2 197x158"));
-    ASSERT_GE(clip, 0);
+    const QString clip = QStringLiteral("clip 31,2 197x158");
     // Day 1 at 40 gives (57, 160 - 54), and day 2 at 60 gives (86, 160 - 81).
-    const int segment = IndexOf(calls, QStringLiteral("line 57,106 86,79"));
-    EXPECT_GT(segment, clip);
+    const QString segment = QStringLiteral("line 57,106 86,79");
+    EXPECT_TRUE(DrawnInOrder(calls, {clip, segment}));
     // A 3 x 3 marker centred on the first point at (57, 106).
-    EXPECT_GE(IndexOf(calls, QStringLiteral("rect 56,105 3x3")), 0); // marker
-    EXPECT_GE(IndexOf(calls, QStringLiteral("pen 255,0,0 1 dash")), 0);
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("rect 56,105 3x3"))); // marker
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("pen 255,0,0 1 dash")));
     // A value of 80 gives 160 - 108 = 52.
-    EXPECT_GE(IndexOf(calls, QStringLiteral("line 28,52 228,52")), 0); // reference at 80
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("line 28,52 228,52"))); // reference at 80
     EXPECT_EQ(calls.last(), QStringLiteral("noclip"));
 }
 
@@ -114,13 +149,12 @@
     RecordingSurface r;
     c.Draw(r);
     // Slot 184 / 14 = 13, half 6; day 1 at x 28 + 26 = 54.
-    const int a = IndexOf(r.Calls(), QStringLiteral("rect 47,92 12x68"));
+    const QString protein = QStringLiteral("rect 47,92 12x68");
     // Both bars reach y 92 because 50 of 100 on the left axis and 1500 of 3000 on the right are
     // each half of the 136-pixel height.
-    const int b = IndexOf(r.Calls(), QStringLiteral("rect 60,92 12x68"));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_LT(b, a); // bars last: the series are painted from the last to the first
+    const QString energy = QStringLiteral("rect 60,92 12x68");
+    // The series are painted from the last to the first.
+    EXPECT_TRUE(DrawnInOrder(r.Calls(), {energy, protein}));
 
     // A line first and bars last: the bars are painted first, the line over them.
     CChartCtrl d = Chart();
@@ -136,12 +170,10 @@
     RecordingSurface r2;
     d.Draw(r2);
     // Single bars: slot (240 - 36) / 7 = 29, half 14: from x - 12 to x + 13.
-    const int bar = IndexOf(r2.Calls(), QStringLiteral("rect 45,92 25x68"));
+    const QString bar = QStringLiteral("rect 45,92 25x68");
     // Day 0 at 10 and day 1 at 20 give heights of 13 and 27, so y values of 147 and 133.
-    const int segment = IndexOf(r2.Calls(), QStringLiteral("line 28,147 57,133"));
-    ASSERT_GE(bar, 0);
-    ASSERT_GE(segment, 0);
-    EXPECT_LT(bar, segment);
+    const QString segment = QStringLiteral("line 28,147 57,133");
+    EXPECT_TRUE(DrawnInOrder(r2.Calls(), {bar, segment}));
 }
 
 TEST(Chart, ATwoPointSmoothedSeriesIsAStraightSegment)
@@ -156,8 +188,9 @@
     c.Draw(r);
     // The curve is what is drawn inside the clip.
     const QStringList& calls = r.Calls();
-    const int from = IndexOf(calls, QStringLiteral("clip 31,2 197x158"));
-    ASSERT_GE(from, 0);
+    const QString clip = QStringLiteral("clip 31,2 197x158");
+    ASSERT_TRUE(Drawn(calls, clip));
+    const int from = IndexOf(calls, clip);
     int segments = 0;
     QString last;
     // Walks the run of line and pen calls that directly follows the clip, so that only the curve's
@@ -235,14 +268,17 @@
     c.Draw(s);
     const QStringList calls = s.Calls();
     // The legend's slots are the series' own: one slot, the whole width.
-    EXPECT_GE(IndexOf(calls, QStringLiteral("textbox 22,180 200,200 h11 left Weight")), 0);
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("textbox 22,180 200,200 h11 left Weight")));
     // The trend's name: right-aligned at the top, its sample in its dashed pen.
-    EXPECT_GE(IndexOf(calls, QStringLiteral("textbox 202,4 236,20 h11 left Trend")), 0);
-    // The overlay's dashed pen must come after the series' solid pen, so the trend is painted on
-    // top.
-    const int dashed = IndexOf(calls, QStringLiteral("pen 0,0,255 2 dash"));
-    ASSERT_GE(dashed, 0);
-    EXPECT_GT(dashed, IndexOf(calls, QStringLiteral("pen 255,0,0 1"))) << "drawn after the series";
+    EXPECT_TRUE(Drawn(calls, QStringLiteral("textbox 202,4 236,20 h11 left Trend")));
+    // The overlay's dashed pen must come after the series' solid pen, and both must be there.
+    EXPECT_TRUE(DrawnInOrder(calls, {QStringLiteral("pen 255,0,0 1"), QStringLiteral("pen 0,0,255 2 dash")}));
+    // Day 0 is at x 28 and day 3 at 115. The series' 20 and 40 give heights of 27 and 54.
+    const QString seriesLine = QStringLiteral("line 28,133 115,106");
+    // The trend's 30 and 35 on the same left axis give 40.8 and 47.6, cut to 40 and 47.
+    const QString trendLine = QStringLiteral("line 28,120 115,113");
+    // The trend's own line comes after the series' line, so it is painted on top.
+    EXPECT_TRUE(DrawnInOrder(calls, {seriesLine, trendLine}));
     // With a right axis the top right is its title's: no overlay name.
     c.SetRightAxis(QStringLiteral("kcal"), 0, 10, 2);
     // Redrawing with the right axis must leave no textbox naming the trend.
